The recalculation and save tests for formulas with table references start from a package whose stored results for those formulas are already the right ones. A recalculation that left those results untouched would therefore satisfy the result checks. We want cases in which the two can be told apart: a package storing wrong results for these formulas, and a cell of the table changed before recalculating. Formulas naming the table must come out right, including in saved .xlsx and .xls files, while the unsupported FLOOR call keeps whatever result it had. The existing checks must stay.

The package that TableFormulaPackage builds stores 200, 400 and 600 in B2 to B4, 600 in A5, 1200 in B5, 600 in A7 and 1200 in D7. With 100, 200 and 300 in A2 to A4, these are exactly the values the formulas evaluate to. The recalculation test then expects the same numbers after RecalcForced. Equality there holds for an engine that evaluates the table references, and also for one that merely keeps what the file said.

One formula in the package is stale already: C7 is A5+1 with a stored 0, and the test expects 601. That proves a recalculation runs at all, but it says little about A5. C7 reads A5, whose stored result is 600, so C7 becomes 601 whether A5 is calculated or kept.

The list of unsupported formulas is indirect evidence. Only FLOOR(A2,1,1) is expected in it, which suggests that the table formulas are evaluated. Still, being absent from a list is a different fact from having the right result, and a formula that is skipped silently would satisfy both checks. I want the numbers themselves to carry the proof.

The most direct remedy is a package that stores a wrong result. I give TableFormulaPackage a parameter that chooses between current and stale stored results, with the current ones as the default, so calls without an argument build the same package as today. A second package function would duplicate the table, the relationships and the content types just to vary a few values in the sheet.

Inside the function a small lambda, cell, forwards to FormulaCell and substitutes the stale number when asked. C7 goes on calling FormulaCell directly with 0, because its result is stale in both variants and the function's comment says so. The stale number is 7. None of the formulas evaluates to 7, including FLOOR of 100, so a leftover value cannot pass for a calculated one.

Take B5, SUBTOTAL(109,Table6[Double]), as an example. Today its stored result is 1200 and the expected result is 1200, so leaving it alone passes. With the stale package it starts at 7 and must become 1200. An engine that left it alone would show 7 and fail. One that evaluated B5 before B2, B3 and B4 would add three sevens, show 21 and fail too, so the case also covers the order of evaluation inside the table.

FLOOR needs the opposite expectation. It is kept because it is called with three arguments, and a recalculation does not evaluate it. In the stale package it must still be 7 afterwards, and 100 would mean that something calculated it after all. For this I add a Calculated flag to TKeptCase, which is false for this formula only, so the loop over the cases can choose between the true result and the stale one.

A stale package shows that results are replaced, but the inputs are still the ones the file was written with. The second case therefore changes A2 from 100 to 150 through SetCellValue before recalculating. B2 becomes 300, B4 stays at 600, the Sales total in A5 becomes 650, and B5 and the array formula in D7 become 1300. The name TotalSales in A7 follows to 650, and C7 to 651.

I choose A2 rather than another row because FLOOR reads A2. If it were calculated it would give 150 after the change, while a kept result stays at 100. Changing A3 or A4 would leave FLOOR at 100 either way and waste that check. The expected numbers go into a new Changed member beside Result, so each formula has its values on one line.

Both new recalculation tests need the list of unsupported formulas, which the present test assembles inline from RecalcCollectingUnsupported. I move that loop into a helper and keep the expected set as one constant. The present test then compares the same set with the same helper output, so no check is lost. The new tests also compare the formula texts after recalculating, since calculating a formula must not rewrite what the cell shows.

The saves have the same blind spot. The present save test reads 200, 600 and 1200 back with openpyxl and xlrd, and those are also the numbers in the source package. I add a save test that starts from the stale package and reads every formula cell of the sheet. The .xlsx file must give 200 400 600 600 1200 600 7 601 1200, and the .xls file the same numbers as floats, with 7.0 for FLOOR.

Writing the source file, and opening it with TRecalcMode::Always before saving, would otherwise be repeated, so I turn those two pieces into helpers that the present save test uses too. Its readers and expected outputs stay as they are, and its package comes from the same function with the current results. The copy is still opened with a TXlsFile constructed with true, as before.

I deliberately do not assert what the stale table formulas show right after opening. Whether opening alone may already refresh a result probably depends on the default recalculation mode, and that is a separate question from this one. The present test of unreadable formulas covers the state after opening, with stored results that are right, and the new cases look only at the state after a recalculation or a save.

The introductory comment at the top speaks of recalculation giving the table formulas "the same results", meaning those stored in the package. That wording is too narrow once a package stores wrong ones, so I reword it to say that they get their results over the table's cells, whatever the package stores and also after those cells change. The new expectations follow from the arithmetic of the sheet and from the rule the present tests state, that FLOOR alone is unsupported and keeps its result. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Formulas of a package that the formula parser cannot read (table references, a function called
 // with more arguments than it takes, a bracket the parser reads as an unterminated book name): the
 // package opens, each such formula keeps its text and shows its stored result, recalculation gives
-// the formulas naming a table the same results over the table's cells and keeps the others' results,
+// the formulas naming a table their results over the table's cells (whatever results the package
+// stores, and also after a change of those cells) and keeps the others' results,
 // listing them as unsupported, an .xlsx save writes the text back unchanged (openpyxl reads it with
 // its cached value) and an .xls save keeps the stored results (xlrd).
 
@@ -34,21 +35,30 @@
   return "<c r=\"" + ref + "\"><f" + fAttributes + ">" + formula + "</f><v>" + value + "</v></c>";
 }
 
+// The results the package stores with its formulas: those its cells give, or kStaleResult.
+enum class TStoredResults { Current, Stale };
+constexpr int kStaleResult = 7;  // no formula of the package evaluates to it
+
 // A sheet with a table "Table6" over A1:B5 (a totals row in row 5) and, as a current program writes
 // them, formulas with table references, a name over the table, a call of FLOOR with three
-// arguments and a dependent whose stored result is stale (C7 reads A5).
-TBytes TableFormulaPackage() {
+// arguments and a dependent whose stored result is always stale (C7 reads A5).
+TBytes TableFormulaPackage(TStoredResults stored = TStoredResults::Current) {
+  const auto cell = [&](const std::string& ref, const std::string& formula, const std::string& current,
+                        const std::string& fAttributes = "") {
+    const std::string value = stored == TStoredResults::Stale ? std::to_string(kStaleResult) : current;
+    return FormulaCell(ref, formula, value, fAttributes);
+  };
   const std::string sheet =
       "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelationshipsNs + "\"><sheetData>"
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Sales</t></is></c>"
       "<c r=\"B1\" t=\"inlineStr\"><is><t>Double</t></is></c></row>"
-      "<row r=\"2\"><c r=\"A2\"><v>100</v></c>" + FormulaCell("B2", "Table6[[#This Row],[Sales]]*2", "200") + "</row>"
-      "<row r=\"3\"><c r=\"A3\"><v>200</v></c>" + FormulaCell("B3", "Table6[[#This Row],[Sales]]*2", "400") + "</row>"
-      "<row r=\"4\"><c r=\"A4\"><v>300</v></c>" + FormulaCell("B4", "Table6[[#This Row],[Sales]]*2", "600") + "</row>"
-      "<row r=\"5\">" + FormulaCell("A5", "SUBTOTAL(109,[Sales])", "600") +
-      FormulaCell("B5", "SUBTOTAL(109,Table6[Double])", "1200") + "</row>"
-      "<row r=\"7\">" + FormulaCell("A7", "SUM(TotalSales)", "600") + FormulaCell("B7", "FLOOR(A2,1,1)", "100") +
-      FormulaCell("C7", "A5+1", "0") + FormulaCell("D7", "SUM(Table6[Sales]*2)", "1200", " t=\"array\" ref=\"D7\"") +
+      "<row r=\"2\"><c r=\"A2\"><v>100</v></c>" + cell("B2", "Table6[[#This Row],[Sales]]*2", "200") + "</row>"
+      "<row r=\"3\"><c r=\"A3\"><v>200</v></c>" + cell("B3", "Table6[[#This Row],[Sales]]*2", "400") + "</row>"
+      "<row r=\"4\"><c r=\"A4\"><v>300</v></c>" + cell("B4", "Table6[[#This Row],[Sales]]*2", "600") + "</row>"
+      "<row r=\"5\">" + cell("A5", "SUBTOTAL(109,[Sales])", "600") +
+      cell("B5", "SUBTOTAL(109,Table6[Double])", "1200") + "</row>"
+      "<row r=\"7\">" + cell("A7", "SUM(TotalSales)", "600") + cell("B7", "FLOOR(A2,1,1)", "100") +
+      FormulaCell("C7", "A5+1", "0") + cell("D7", "SUM(Table6[Sales]*2)", "1200", " t=\"array\" ref=\"D7\"") +
       "</row></sheetData><tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts></worksheet>";
   const std::string table =
       "<table xmlns=\"" + kMainNs + "\" id=\"1\" name=\"Table6\" displayName=\"Table6\" ref=\"A1:B5\" "
@@ -89,17 +99,46 @@
   int32_t Row;
   int32_t Col;
   const char16_t* Text;  // as the cell shows its formula
-  double Result;         // the stored result
+  double Result;         // the stored result (TStoredResults::Current)
+  double Changed;        // the result after a recalculation with 150 in A2 in place of 100
+  bool Calculated;       // false: a recalculation keeps the result the formula has
 };
 
 const TKeptCase kKeptFormulas[] = {
-    {2, 2, u"=Table6[[#This Row],[Sales]]*2", 200},
-    {4, 2, u"=Table6[[#This Row],[Sales]]*2", 600},
-    {5, 1, u"=SUBTOTAL(109,[Sales])", 600},  // the parser took "[Sales]" for an unterminated book name
-    {5, 2, u"=SUBTOTAL(109,Table6[Double])", 1200},
-    {7, 2, u"=FLOOR(A2,1,1)", 100},           // FLOOR takes two arguments
-    {7, 4, u"{=SUM(Table6[Sales]*2)}", 1200},  // an array formula
+    {2, 2, u"=Table6[[#This Row],[Sales]]*2", 200, 300, true},
+    {4, 2, u"=Table6[[#This Row],[Sales]]*2", 600, 600, true},
+    {5, 1, u"=SUBTOTAL(109,[Sales])", 600, 650, true},  // the parser took "[Sales]" for an unterminated book name
+    {5, 2, u"=SUBTOTAL(109,Table6[Double])", 1200, 1300, true},
+    {7, 2, u"=FLOOR(A2,1,1)", 100, 100, false},            // FLOOR takes two arguments
+    {7, 4, u"{=SUM(Table6[Sales]*2)}", 1200, 1300, true},  // an array formula
 };
+
+// Formulas listed as unsupported: row, column and text.
+using TListedFormulas = std::set<std::tuple<int32_t, int32_t, std::string>>;
+const TListedFormulas kUnsupportedFormulas = {{7, 2, "FLOOR(A2,1,1)"}};
+
+TListedFormulas ListedByRecalculation(TXlsFile& workbook) {
+  const std::unique_ptr<TUnsupportedFormulaList> list = workbook.RecalcCollectingUnsupported();
+  TListedFormulas listed;
+  for (int32_t i = 0; i < list->Count(); ++i) listed.insert({(*list)[i].Row, (*list)[i].Col, ToUtf8((*list)[i].FormulaText)});
+  return listed;
+}
+
+// The path of the package written into the folder.
+std::string WrittenPackage(const testing::TTempFolder& folder, TStoredResults stored) {
+  const std::string path = folder.File("tables.xlsx");
+  const TBytes bytes = TableFormulaPackage(stored);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// Opens the source and saves it, recalculated, in the format of the other path's extension.
+void SaveRecalculated(const std::string& source, const std::string& saved) {
+  TXlsFile file(true);
+  file.SetRecalcMode(TRecalcMode::Always);
+  file.Open(FromUtf8(source));
+  file.Save(FromUtf8(saved));
+}
 
 class XlsxKeptFormulaText : public ::testing::Test {
  protected:
@@ -127,11 +166,7 @@
 // formula kept for another reason keeps its result, and it alone is listed as unsupported.
 TEST_F(XlsxKeptFormulaText, RecalculationCalculatesTableFormulasAndListsTheOthers) {
   auto workbook = Testing::OpenedXlsFile(TableFormulaPackage());
-  const std::unique_ptr<TUnsupportedFormulaList> list = workbook->RecalcCollectingUnsupported();
-  std::set<std::tuple<int32_t, int32_t, std::string>> listed;
-  for (int32_t i = 0; i < list->Count(); ++i) listed.insert({(*list)[i].Row, (*list)[i].Col, ToUtf8((*list)[i].FormulaText)});
-  const std::set<std::tuple<int32_t, int32_t, std::string>> expected = {{7, 2, "FLOOR(A2,1,1)"}};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedByRecalculation(*workbook), kUnsupportedFormulas);
   workbook->RecalcForced();
   for (const TKeptCase& c : kKeptFormulas)
     EXPECT_EQ(workbook->GetCellValueOnly(c.Row, c.Col).Result, TSingleFormulaValue::CreateNumber(c.Result));
@@ -139,15 +174,46 @@
   EXPECT_EQ(workbook->GetCellValueOnly(7, 3).Result, TSingleFormulaValue::CreateNumber(601));
 }
 
+// With wrong results stored, a calculated result differs from a kept one: the formulas naming the
+// table get their own results, the unsupported one still has the wrong result.
+TEST_F(XlsxKeptFormulaText, RecalculationReplacesStaleResultsOfTableFormulas) {
+  auto workbook = Testing::OpenedXlsFile(TableFormulaPackage(TStoredResults::Stale));
+  EXPECT_EQ(ListedByRecalculation(*workbook), kUnsupportedFormulas);
+  workbook->RecalcForced();
+  for (const TKeptCase& c : kKeptFormulas) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    int32_t xf = 0;
+    const TCellValue value = workbook->GetCellValue(c.Row, c.Col, xf);
+    EXPECT_EQ(value.AsFormula().Text, c.Text);
+    EXPECT_EQ(value.Result, TSingleFormulaValue::CreateNumber(c.Calculated ? c.Result : kStaleResult));
+  }
+  EXPECT_EQ(workbook->GetCellValueOnly(7, 1).Result, TSingleFormulaValue::CreateNumber(600));
+  EXPECT_EQ(workbook->GetCellValueOnly(7, 3).Result, TSingleFormulaValue::CreateNumber(601));
+}
+
+// A changed cell of the table reaches the formulas naming the table; FLOOR, which reads that cell
+// too, keeps its result.
+TEST_F(XlsxKeptFormulaText, RecalculationFollowsAChangedCellOfTheTable) {
+  auto workbook = Testing::OpenedXlsFile(TableFormulaPackage());
+  workbook->SetCellValue(2, 1, TCellValue::CreateNumber(150), -1);
+  EXPECT_EQ(ListedByRecalculation(*workbook), kUnsupportedFormulas);
+  workbook->RecalcForced();
+  for (const TKeptCase& c : kKeptFormulas) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    int32_t xf = 0;
+    const TCellValue value = workbook->GetCellValue(c.Row, c.Col, xf);
+    EXPECT_EQ(value.AsFormula().Text, c.Text);
+    EXPECT_EQ(value.Result, TSingleFormulaValue::CreateNumber(c.Changed));
+  }
+  EXPECT_EQ(workbook->GetCellValueOnly(7, 1).Result, TSingleFormulaValue::CreateNumber(650));
+  EXPECT_EQ(workbook->GetCellValueOnly(7, 3).Result, TSingleFormulaValue::CreateNumber(651));
+}
+
 // Both saves recalculate first; the package gets the texts back as read, the table with its part,
 // and the name's text; the binary file has the stored results.
 TEST_F(XlsxKeptFormulaText, SavesWriteTheTextsBackAndKeepTheResults) {
   testing::TTempFolder folder;
-  const std::string source = folder.File("tables.xlsx");
-  {
-    const TBytes bytes = TableFormulaPackage();
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::string source = WrittenPackage(folder, TStoredResults::Current);
   struct TSaveCase {
     const char* File;
     const char* Reader;
@@ -178,16 +244,34 @@
   };
   for (const TSaveCase& c : cases) {
     SCOPED_TRACE(c.File);
-    TXlsFile file(true);
-    file.SetRecalcMode(TRecalcMode::Always);
-    file.Open(FromUtf8(source));
     const std::string saved = folder.File(c.File);
-    file.Save(FromUtf8(saved));
+    SaveRecalculated(source, saved);
     if (std::string(c.File).ends_with(".xlsx")) {
       EXPECT_EQ(Testing::PackageProblems(saved), "");
     }
     EXPECT_EQ(testing::RunPython(saved, c.Reader), c.Expected);
   }
+}
+
+// Saved from a package with wrong stored results, both files hold the calculated results, and for the
+// unsupported formula (B7) the result the package stored.
+TEST_F(XlsxKeptFormulaText, SavesReplaceStaleResultsOfTableFormulas) {
+  testing::TTempFolder folder;
+  const std::string source = WrittenPackage(folder, TStoredResults::Stale);
+  const std::string package = folder.File("saved.xlsx");
+  SaveRecalculated(source, package);
+  EXPECT_EQ(Testing::PackageProblems(package), "");
+  EXPECT_EQ(testing::RunPython(package, "import openpyxl\n"
+                                        "s = openpyxl.load_workbook(sys.argv[1], data_only=True)['Data']\n"
+                                        "cells = ('B2', 'B3', 'B4', 'A5', 'B5', 'A7', 'B7', 'C7', 'D7')\n"
+                                        "print(*[s[a].value for a in cells])"),
+            "200 400 600 600 1200 600 7 601 1200\n");
+  const std::string binary = folder.File("saved.xls");
+  SaveRecalculated(source, binary);
+  EXPECT_EQ(testing::RunPython(binary, "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                       "cells = ((1, 1), (2, 1), (3, 1), (4, 0), (4, 1), (6, 0), (6, 1), (6, 2), (6, 3))\n"
+                                       "print(*[s.cell_value(r, c) for r, c in cells])"),
+            "200.0 400.0 600.0 600.0 1200.0 600.0 7.0 601.0 1200.0\n");
 }
 
 // INDIRECT reads its text as a table reference where it is no cell reference or defined name, as
